In the network busy probe, the same short sequences are written out more than once. Both computing ways of being busy carry their own timing loop, both waits for the other player count to 1200 frames by hand, and both early exits without a partner print to stderr and call `END()` themselves. A change to a limit or a message format therefore has to be made in several places and can easily miss one. Please have each of these sequences written once, with the frame counts, busy time, messages and order of calls staying as they are.

The probe contains three small patterns, each of which appears twice. `SearchPaths` and `ComputeWithoutFrames` both take a start time from `NowMs()` and loop while less than `kBusyMs` has passed. The wait for the player named "Wach" and the final wait for the message "Ende" both run up to 1200 frames and look at the session after every `SHOWSCREEN()`. The exits for "no session" and "the test's player never came" both print one line with the "net_busy_probe: " prefix and then call `END()`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The figure 1200 is a bare literal in two loops, while the neighbouring timings, such as `kBusyMs` and `kKeyWaitFrame`, are named constants with a comment. The wait for "Wach" is also harder to read than it needs to be. Its loop header combines a frame count with a `strcmp` against "0", and the same `strcmp` is repeated after the loop to find out why it stopped.

For the frame waits I want one function template that takes a condition, shows a frame, asks the condition, and returns true as soon as it holds or false after the last frame. The limit becomes a constant, `kWaitFrames`, beside the other two timings. A template taking a lambda suits this because the two conditions have little in common: one searches the player list and stores an id, the other takes a message from the queue. A function with a player name or a message text as its parameter would serve only one of them.

The order inside that function matters. The present loops both call `SHOWSCREEN()` first and look at the network state afterwards, so the helper must do the same. If the condition were asked before the frame, the final wait would call `NETGETMSG_Str` once before any frame had been shown, and the last frame's result would never be looked at. Keeping the order means that 1200 frames still give 1200 checks.

Suppose "Wach" appears during the third frame. Today the outer loop shows frames 0, 1 and 2, stores the id in `other`, and stops when the header is tested for frame 3. With the helper, the condition returns false twice and true after the third `SHOWSCREEN()`, so again three frames are shown and `other` holds the same id. If "Wach" never appears, both versions show 1200 frames, leave `other` at "0", and print "net_busy_probe: the test's player never came". If it appears on the very last frame, both versions carry on with the session.

I leave the search itself as it is, inside the lambda. It has no break, so if two players had the name "Wach", the last one in enumeration order would be taken, and that stays so. I also keep "0" as the mark for "not found", since the NET commands answer "0" for a failed id. The lambda captures `other` by reference, because `NETSENDMSG` needs the id after the wait is over. The comparison with "0" is then needed only once, as the condition's result.

The busy loops get a second small template that repeats a step until `kBusyMs` have passed. With a start reading of 1000 and the limit of 7000, a reading of 7999 gives a difference of 6999 and leads to another step, while a reading of 8000 ends the loop, in both the old and the new form. The steps stay as large as they are: one `FINDPATH` call, or 100000 additions. In `ComputeWithoutFrames` the clock is now read just after `sum` is set to zero instead of just before, which is of no consequence against seven seconds. `sum` stays volatile, so the arithmetic cannot be optimised away.

The early exits become one function that prints the reason and calls `END()`. `Fail` keeps its own `fprintf`, although it looks like a third copy. It prints its reason first, then sends "fehler:" with the reason to the other player and shows 30 more frames before it ends. If it called the new function at its end, the stderr line would come after those frames, and if it called it at the start, the program would end before the message was sent. I prefer to leave that order alone.

The final wait ignores the helper's result on purpose. Today the program calls `END()` whether "Ende" arrived or the 1200 frames ran out, and it should still do so. The 30 frames in `Fail` have no condition to wait for, so that loop does not belong to this pattern either.

No new include is needed, and no command is called that the program does not call already. The check is that the network tests which drive this probe still pass for every way, above all "findpath" and "loop", whose loops are touched. Beyond that, a run without a partner should still end after 1200 frames with the same line on stderr.

@@ -28,6 +28,9 @@
 // KEYWAIT starts on this frame; the test's input script presses a key 450
 // passes (at least 7.5 s) later.
 constexpr long kKeyWaitFrame = 360;
+// How many frames the program waits for the test's player to come, and
+// later for its "Ende".
+constexpr int kWaitFrames = 1200;
 
 KvIntArray g_map;
 KvIntArray g_path;
@@ -37,6 +40,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Repeats `step` until kBusyMs have passed.
+template <typename Step>
+void RepeatForBusyMs(Step step)
+{
+    const long long start = NowMs();
+    while (NowMs() - start < kBusyMs) step();
+}
+
+// Shows frames until `done` holds after one of them; false when it did not
+// within kWaitFrames.
+template <typename Condition>
+bool ShowFramesUntil(Condition done)
+{
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+        SHOWSCREEN();
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Ends the program while there is no other player to tell why.
+void Quit(const char* why)
+{
+    std::fprintf(stderr, "net_busy_probe: %s\n", why);
+    END();
 }
 
 void Fail(const KvStr& me, const KvStr& other, const std::string& why)
@@ -57,17 +87,16 @@
         for (int y = 0; y < size; ++y) g_map(x, y) = 1;
     // A wall across most of the map, so the search has to go round it.
     for (int y = 0; y < size - 2; ++y) g_map(size / 2, y) = 0;
-    const long long start = NowMs();
-    while (NowMs() - start < kBusyMs) FINDPATH(g_map, g_path, 1, 0, 0, size - 1, 0);
+    RepeatForBusyMs([&] { FINDPATH(g_map, g_path, 1, 0, 0, size - 1, 0); });
 }
 
 // Arithmetic only: no SHOWSCREEN, no NET call, until kBusyMs have passed.
 void ComputeWithoutFrames()
 {
-    const long long start = NowMs();
     volatile double sum = 0;
-    while (NowMs() - start < kBusyMs)
+    RepeatForBusyMs([&] {
         for (int i = 0; i < 100000; ++i) sum = sum + SQR(i);
+    });
 }
 
 // Blocks the way named; false when the way is unknown or cannot block.
@@ -108,25 +137,19 @@
         for (int attempt = 0; attempt < 10 && !inSession; ++attempt)
             inSession = NETJOINGAME(0, kSession, "127.0.0.1", 0) == 1;
     }
-    if (!inSession) {
-        std::fprintf(stderr, "net_busy_probe: no session\n");
-        END();
-    }
+    if (!inSession) Quit("no session");
     const KvStr me = NETCREATEPLAYER_Str("Beschaeftigt");
 
     // Wait (showing frames) for the test's player.
     KvStr other = "0";
-    for (int frame = 0; frame < 1200 && std::strcmp(other.GetStrData(), "0") == 0; ++frame) {
-        SHOWSCREEN();
+    const bool met = ShowFramesUntil([&] {
         for (int i = 0; i < NETNUMPLAYERS(); ++i) {
             const KvStr id = NETGETPLAYERID_Str(i);
             if (std::strcmp(NETPLAYERNAME_Str(id).GetStrData(), "Wach") == 0) other = id;
         }
-    }
-    if (std::strcmp(other.GetStrData(), "0") == 0) {
-        std::fprintf(stderr, "net_busy_probe: the test's player never came\n");
-        END();
-    }
+        return std::strcmp(other.GetStrData(), "0") != 0;
+    });
+    if (!met) Quit("the test's player never came");
     if (std::strcmp(way, "keywait") == 0) {
         // The script's key press is counted from a known frame.
         if (platform::PresentedFrames() > kKeyWaitFrame) Fail(me, other, "joined too late for the key script");
@@ -148,10 +171,7 @@
         "wach:" + heard + std::to_string(count) + " " + names + " " + std::to_string(busyMs);
     NETSENDMSG(me, other, report.c_str());
 
-    for (int frame = 0; frame < 1200; ++frame) {
-        SHOWSCREEN();
-        if (std::strcmp(NETGETMSG_Str(me).GetStrData(), "Ende") == 0) break;
-    }
+    ShowFramesUntil([&] { return std::strcmp(NETGETMSG_Str(me).GetStrData(), "Ende") == 0; });
     END();
 }
 
